The summary shows at most eight holdings, but the tests try it with no more than twelve positions. Pin down that a portfolio of thousands gives the same summary as its first eight positions alone, so work on later positions can safely be skipped.

The cost of `SnapshotSummary::of` matters most for a broker with many positions, and the cheap way to build the summary is to stop at `SnapshotSummary::rowLimit`, which is 8. That shortcut is only safe if later positions have no influence on the result. The status table covers the cap with twelve positions, and it covers exactly eight and three, but it has no count just above the limit and no large one. Whether `of` already stops early still has to be checked in its implementation, so I pin the property that permits it and leave the program alone.

I don't want a timing assertion. It would depend on the machine and fail at random, whereas equality of results is exact. It also leaves the implementation free to change.

In the table I add nine positions, the first count at which the cap has to drop something, and 5000 positions. Both expect 8 rows. A condition that only starts cutting above nine positions would pass the present cases, because eight give 8 and twelve give 8, yet it would return 9 rows for nine positions. The new case catches that.

Row counts alone don't show that the later positions are ignored, so a separate test compares two summaries. One comes from a snapshot of eight positions. The other comes from a snapshot of 5000, where everything from index 8 on is replaced by `TOP`, worth 1e9 with a day change of 5e8. That is a 100% move over the earlier value, so these positions would stand out if the code picked rows by value or by daily move. The kind, message, totals, time text and rows must all match. The totals can be compared because the `snapshot` helper probably sets them independently of the position count, and `SummaryRow` has a defaulted `operator==`, so the row vectors compare directly. Both summaries go through the same arithmetic on equal inputs, which makes exact equality of the rows safe.

@@ -73,6 +73,10 @@
          0},
         {"ok, twelve positions", snapshot(SnapshotStatus::ok, "ignored", 12), Kind::holdings, "",
          8},
+        {"ok, 5000 positions", snapshot(SnapshotStatus::ok, std::nullopt, 5000), Kind::holdings, "",
+         8},
+        {"ok, nine positions", snapshot(SnapshotStatus::ok, std::nullopt, 9), Kind::holdings, "",
+         8},
         {"ok, eight positions", snapshot(SnapshotStatus::ok, std::nullopt, 8), Kind::holdings, "",
          8},
         {"ok, three positions", snapshot(SnapshotStatus::ok, std::nullopt, 3), Kind::holdings, "",
@@ -129,5 +133,24 @@
     }
 }
 
+// Positions past the row limit have no influence, even with the largest values and day moves, so
+// the work for a large portfolio can stop at the limit.
+TEST(SnapshotSummaryTest, PositionsPastTheRowLimitChangeNothing) {
+    PortfolioSnapshot large = snapshot(SnapshotStatus::ok, std::nullopt, 5000);
+    for (qsizetype i = SnapshotSummary::rowLimit; i < large.positions.size(); ++i) {
+        large.positions[i] = position(QStringLiteral("TOP"), 1e9, 5e8);
+    }
+    const DateText dates("en_US", "UTC");
+    const SnapshotSummary summary = SnapshotSummary::of(large, dates);
+    const SnapshotSummary expected =
+        SnapshotSummary::of(snapshot(SnapshotStatus::ok, std::nullopt, 8), dates);
+    EXPECT_EQ(summary.kind, expected.kind);
+    EXPECT_EQ(summary.message, expected.message);
+    EXPECT_DOUBLE_EQ(summary.totalValue, expected.totalValue);
+    EXPECT_DOUBLE_EQ(summary.dayChangeValue, expected.dayChangeValue);
+    EXPECT_EQ(summary.updatedText, expected.updatedText);
+    EXPECT_EQ(summary.rows, expected.rows);
+}
+
 }  // namespace
 }  // namespace holdara::ui
